When presenting does not start or stop, the log rarely explains why. A refused start or accepted invitation logs one fixed sentence. A refused stop or rejection, and a capture permission that leads to no presentation, log nothing. An invitation dropped for lack of a session or limitations gets a debug line that does not name the function.

These cases should be logged with the function's name. Where the meeting refuses, the message should also give the meeting's state, so the cause can be found from the log. What is sent to the receiver and the session's flags must stay as they are.

The methods that move the local participant in and out of presenting all return void, and Connection offers startPresent, stopPresent, acceptInvitation and rejectInvitation to the interface as invokable void methods. A caller therefore learns nothing from the call when the meeting says no. The log is the one place where a refusal can be explained, and today it explains very little.

startPresent and acceptInvitation do log a refusal, but only as "Cannot start present request." and "Cannot accept invitation request.". Neither text says who is presenting or which status the meeting is in. Those are the first things I want to know, because the same sentence appears whether another participant holds the active display or an earlier request is still open.

stopPresent is worse, because it joins two different reasons in one condition. It tests whether the presenter is the local session or missing, and in the same expression calls requestRemovePresenter. If another participant presents, or if the meeting refuses, the body is skipped and nothing is logged. The early return for a missing session or meeting is silent too.

rejectInvitation has the same gap in two places. Without a local session it clears the invited state and returns, so the receiver never hears of the rejection and the log does not mention it. Outside split view it sends the active display change only if rejectPresenterInvitation succeeds, and a refusal there passes without a word. onRequestMediaProjectionAccepted is similar: the user grants the capture permission, requestPresenter and acceptPresenterInvitation may both refuse, and nothing shows that the permission led nowhere.

onPresenterInvitationReceived does log its two early returns, but as the bare debug texts "Session not defined" and "Limitations instance not created". They carry no OB_CONNECTION_FUNC prefix and do not say that an invitation was lost. Dropping an invitation from the receiver is a failure, so I make both of them warnings that name the function and the consequence.

For the refusals I want one description of the meeting, worded the same at each call site. A file-local function, meetingState, builds it from the meeting's status, its presenter, its adChangeStatus and the invited state. I keep the qWarning at each call site and let the helper return only text, so each message still starts with the function that failed and the existing sentences stay as they are, with the state appended.

The status gets a fixed English name from a switch, in the same spirit as Session::statusName, and a value outside the enum is printed with its number. For adChangeStatus I print only the number. Its enumerators belong to MeetingADController, and I do not want to keep a second list of them here that can fall out of step. The presenter is described relative to the local session: nobody, this client, or a participant with its uid.

I consider returning bool from these methods or raising a signal for the interface. Either would need a change to the class declaration and probably to Connection as well, and it would raise the question of what the interface should display. Recording the cause is useful on its own and leaves every caller as it is.

In stopPresent I split the combined condition into two early returns. The first applies when there is a presenter other than the local session, and the second when requestRemovePresenter returns false. The order of evaluation does not change: requestRemovePresenter is still not called while another participant presents, and it is still called when there is no presenter, so a pending request can be taken back. The three statements that set the meeting idle, clear isAD and send the change run in exactly the cases in which they run today.

The levels differ on purpose. A stop with no session, or while somebody else presents, leaves this client not presenting, which is what the caller wants, so those two are debug lines. A refusal by the meeting means that a stop which should be possible does not happen, so it is a warning. The comment there already expects calls without a session, and I do not want an ordinary teardown to fill the log with warnings.

rejectInvitation needs some care, because it clears the invited state before the meeting is asked. If the message read m_connection.invited() at the point of refusal, it would probably always say no, which would be misleading. I read the value into a local before setInvited(false) and pass that to the message. This is why meetingState takes the invited state as a parameter instead of looking it up.

As a first example, take startPresent while the participant with uid "b7" presents, the meeting status is MeetingPresenting, adChangeStatus is 0, no invitation is open and the meeting refuses. The present lines log the function name and "Cannot start present request." and stop there. The new lines log the same beginning followed by "Meeting status: presenting, presenter: participant b7, presenter change status: 0, invited: no.". For stopPresent in the same situation, the present lines log nothing after the opening trace, while the new ones say that another participant presents and give the same state.

As a second example, take onRequestMediaProjectionAccepted with a local session, an idle meeting, no presenter, adChangeStatus 0 and no invitation, where both calls refuse. Today the method ends silently. With the new else branch it warns that it can neither start a present request nor accept an invitation, and adds "Meeting status: idle, presenter: nobody, presenter change status: 0, invited: no.". The split view branch and the successful branch keep their statements. The messages use noquote, since QDebug would otherwise put the QString part in quotation marks.

A test should pin down the outcomes as well as the texts. For stopPresent with another presenter, isAD and the meeting status stay untouched and no active display change is sent; with a refusal, the same holds and a warning appears. For rejectInvitation with an open invitation that the meeting refuses, the message should say "invited: yes" although the connection's state is already cleared. Any existing check that matches the old invitation texts word for word would have to follow the new wording, which still has to be checked.

@@ -29,6 +29,48 @@
 
 namespace halcyon::client {
 
+namespace {
+
+// Fixed English text for log messages; a value outside the enum is given with its number.
+QString meetingStatusName(Meeting::MeetingStatus status)
+{
+    switch (status) {
+    case Meeting::MeetingIdle:
+        return QStringLiteral("idle");
+    case Meeting::MeetingPresenting:
+        return QStringLiteral("presenting");
+    case Meeting::MeetingSplitView:
+        return QStringLiteral("split view");
+    case Meeting::MeetingWebBrowsing:
+        return QStringLiteral("web browsing");
+    case Meeting::MeetingVideoPlaying:
+        return QStringLiteral("video playing");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(status));
+}
+
+// The presenter as seen from the local session.
+QString presenterText(const Session *presenter, const Session *local)
+{
+    if (!presenter)
+        return QStringLiteral("nobody");
+    if (presenter == local)
+        return QStringLiteral("this client");
+    return QStringLiteral("participant %1").arg(presenter->uid());
+}
+
+// What the meeting looked like when it refused a request, for the log. The invited state is passed
+// in, because a caller may have cleared the connection's own before the refusal.
+QString meetingState(const Meeting &meeting, const Session *local, bool invited)
+{
+    return QStringLiteral("Meeting status: %1, presenter: %2, presenter change status: %3, invited: %4.")
+        .arg(meetingStatusName(meeting.status()), presenterText(meeting.presenter(), local),
+             QString::number(static_cast<int>(meeting.adChangeStatus())),
+             invited ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
+
 ConnectionPresenting::ConnectionPresenting(Connection &connection, SessionSignaling &signaling,
                                            const LocalSession &local, Meeting *meeting, Limitations *limitations,
                                            SourceManager *sourceManager)
@@ -63,7 +105,8 @@
     // The meeting decides whether a request may start. When it refuses, the session is not marked
     // and nothing is sent.
     if (!m_meeting->requestPresenter()) {
-        qWarning() << OB_CONNECTION_FUNC("startPresent()") << "Cannot start present request.";
+        qWarning().noquote() << OB_CONNECTION_FUNC("startPresent()") << "Cannot start present request."
+                             << meetingState(*m_meeting, m_local.session(), m_connection.invited());
         return;
     }
     // Set before sending, because the message reads its on/off value back from the session.
@@ -77,17 +120,29 @@
     // Stream tracking ends before the checks, so it stops even when there is no local session or
     // meeting left.
     AnalyticsManager::instance()->stopStreamTracking();
-    if (!m_local.session() || !m_meeting)
-        return;
+    // Having nothing of our own to stop is no failure, so these cases are not warnings.
+    if (!m_local.session() || !m_meeting) {
+        qDebug() << OB_CONNECTION_FUNC("stopPresent()") << "Nothing to stop:"
+                 << (m_local.session() ? "no meeting." : "no local session prepared.");
+        return;
+    }
     Session *presenter = m_meeting->presenter();
-    // Another participant's presentation is not ended from here: with B presenting, the condition
-    // fails before requestRemovePresenter is called. A missing presenter is let through, so a
+    // Another participant's presentation is not ended from here: with B presenting, the method
+    // returns before requestRemovePresenter is called. A missing presenter is let through, so a
     // request that has not led to a presenter yet can be taken back too.
-    if ((presenter == m_local.session() || !presenter) && m_meeting->requestRemovePresenter()) {
-        m_meeting->setStatus(Meeting::MeetingIdle);
-        m_local.session()->setIsAD(false);
-        m_signaling.sendActiveDisplayChange(m_local.session(), m_local.session(), false);
-    }
+    if (presenter && presenter != m_local.session()) {
+        qDebug().noquote() << OB_CONNECTION_FUNC("stopPresent()") << "Nothing to stop: another participant presents."
+                           << meetingState(*m_meeting, m_local.session(), m_connection.invited());
+        return;
+    }
+    if (!m_meeting->requestRemovePresenter()) {
+        qWarning().noquote() << OB_CONNECTION_FUNC("stopPresent()") << "Cannot stop presenting."
+                             << meetingState(*m_meeting, m_local.session(), m_connection.invited());
+        return;
+    }
+    m_meeting->setStatus(Meeting::MeetingIdle);
+    m_local.session()->setIsAD(false);
+    m_signaling.sendActiveDisplayChange(m_local.session(), m_local.session(), false);
 }
 
 void ConnectionPresenting::onScreenEnabledChanged()
@@ -204,11 +259,13 @@
 {
     qDebug() << OB_CONNECTION_FUNC("onPresenterInvitationReceived()");
     if (!m_local.session()) {
-        qDebug() << "Session not defined";
+        qWarning() << OB_CONNECTION_FUNC("onPresenterInvitationReceived()")
+                   << "No local session prepared, so the invitation is ignored.";
         return;
     }
     if (!m_limitations) {
-        qDebug() << "Limitations instance not created";
+        qWarning() << OB_CONNECTION_FUNC("onPresenterInvitationReceived()")
+                   << "Limitations not available, so the invitation is ignored.";
         return;
     }
     // When the receiver supports previews, the screen starts unapproved and waits for the
@@ -237,7 +294,8 @@
     // invited, and taken back if the meeting refuses.
     m_acceptedInvitation = true;
     if (!m_meeting->acceptPresenterInvitation()) {
-        qWarning() << OB_CONNECTION_FUNC("acceptInvitation()") << "Cannot accept invitation request.";
+        qWarning().noquote() << OB_CONNECTION_FUNC("acceptInvitation()") << "Cannot accept invitation request."
+                             << meetingState(*m_meeting, m_local.session(), m_connection.invited());
         m_acceptedInvitation = false;
         return;
     }
@@ -261,9 +319,14 @@
 {
     qDebug() << OB_CONNECTION_FUNC("rejectInvitation()");
     m_acceptedInvitation = false;
-    m_connection.setInvited(false);
-    if (!m_local.session())
-        return;
+    // Read before it is cleared, so a refusal below is logged with the state the user answered.
+    const bool invited = m_connection.invited();
+    m_connection.setInvited(false);
+    if (!m_local.session()) {
+        qWarning() << OB_CONNECTION_FUNC("rejectInvitation()")
+                   << "No local session prepared, so the receiver is not told.";
+        return;
+    }
     if (m_meeting->status() == Meeting::MeetingSplitView) {
         // An active teacher stays in split view after declining; others leave it, and in the lobby
         // the meeting goes idle too. The "reject" message below is sent in each of these cases.
@@ -276,10 +339,13 @@
         return;
     }
     // The active display is given back only if the meeting had an invitation to reject.
-    if (m_meeting->rejectPresenterInvitation()) {
-        m_local.session()->setIsAD(false);
-        m_signaling.sendActiveDisplayChange(m_local.session(), m_local.session(), false);
-    }
+    if (!m_meeting->rejectPresenterInvitation()) {
+        qWarning().noquote() << OB_CONNECTION_FUNC("rejectInvitation()") << "Cannot reject invitation request."
+                             << meetingState(*m_meeting, m_local.session(), invited);
+        return;
+    }
+    m_local.session()->setIsAD(false);
+    m_signaling.sendActiveDisplayChange(m_local.session(), m_local.session(), false);
 }
 
 void ConnectionPresenting::onMeetingStatusChanged()
@@ -293,8 +359,11 @@
 
 void ConnectionPresenting::onRequestMediaProjectionAccepted()
 {
-    if (!m_local.session())
-        return;
+    if (!m_local.session()) {
+        qWarning() << OB_CONNECTION_FUNC("onRequestMediaProjectionAccepted()")
+                   << "No local session prepared, so presenting does not start.";
+        return;
+    }
     // In split view the granted permission counts as accepting the open invitation.
     if (m_meeting->status() == Meeting::MeetingSplitView && m_connection.invited()) {
         m_connection.setInvited(false);
@@ -304,6 +373,11 @@
         m_connection.setInvited(false);
         m_local.session()->setIsAD(true);
         m_signaling.sendActiveDisplayChange(m_local.session(), m_local.session(), true);
+    } else {
+        // The user granted the permission, but the meeting took neither way to the presenter role.
+        qWarning().noquote() << OB_CONNECTION_FUNC("onRequestMediaProjectionAccepted()")
+                             << "Can neither start present request nor accept an invitation."
+                             << meetingState(*m_meeting, m_local.session(), m_connection.invited());
     }
 }
 
